Refreshing the linear view's own system while that view is on gives it the first paged system's left edge, indent, width and page number. The endless system then shrinks to a page line. It should keep its linear placement there; page view refreshes should stay as they are.

SyncEmbeddedPage copies the first paged system into m_line with Copy and then corrects only m_firstBar and m_numBars. Everything else comes from the page layout, including m_xPos, m_hOffset, m_width and m_pageNumber. SetLinearView, on the other hand, sets the first three of these itself after measuring m_linearWidth: the left edge and the indent become 0, and the width becomes m_endHOffset plus GetTextWidth (false). A refresh while m_bLinearView is true therefore undoes that placement. CLine::Relayout does nothing in the linear view, so it does not repair the width afterwards.

I move the placement into a small file-local function, PlaceLinearSystem, and call it from both methods, so that the formula exists once. It takes the CLine and the text width instead of the score, because a free function may not have access to the score's members. In SyncEmbeddedPage the call depends on m_bLinearView, since in the page view the copy is only preparation and SetLinearView places the system later. I also set m_pageNumber to 0 in that branch, because the linear view has a single page and the first system may stand on a later one. Calling PrepareLinearView instead would be shorter, but it also clears the blank mark and forces staves visible, which the comment in SyncEmbeddedPage deliberately rules out.

Suppose the first system has m_xPos 900, m_hOffset 200, m_width 8000 and m_endHOffset -150, and the linear text width is 60000. At present a refresh in the linear view leaves m_line at 900, 200 and 8000. With the change it has 0, 0 and 59850. In the page view the same refresh still yields 900, 200 and 8000.

I do not measure m_linearWidth again here. LinearWidth uses the first measure's offset from the first paged system, and in the linear view the measures are probably positioned against m_line instead, so the result could drift. A test should refresh once in each view and compare the left edge, indent, width and page number, with a non-zero m_endHOffset and a first system that is not on page 0.

@@ -19,6 +19,17 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Places the linear view's system at the left edge of the text area without an indent, as wide as
+// the text area and the user's indent of the right edge make it.
+void PlaceLinearSystem (CLine& line, int textWidth)
+{
+    line.m_hOffset = 0;
+    line.SetXAndWidth (0, line.m_endHOffset + textWidth);
+}
+} // namespace
 
 // Whether the score has a page and a system to copy.
 bool CScoreLinearView::HasFirstPageAndSystem() const
@@ -96,9 +107,7 @@
         m_score.RecalcBars();
         // Measured after RecalcBars, since LinearWidth reads the measures' widths and offsets.
         m_score.m_linearWidth = m_score.LinearWidth();
-        m_score.m_line.m_xPos = 0;
-        m_score.m_line.m_hOffset = 0;
-        m_score.m_line.m_width = m_score.m_line.m_endHOffset + m_score.GetTextWidth (false);
+        PlaceLinearSystem (m_score.m_line, m_score.GetTextWidth (false));
     }
     else
     {
@@ -146,6 +155,12 @@
     m_score.m_line.Copy ((*m_score.m_pLines)[0]);
     m_score.m_line.m_firstBar = 0;
     m_score.m_line.m_numBars = m_score.GetNumBars();
+    // The copy brought the page layout's placement along; a linear view that is on keeps its own.
+    if (m_score.m_bLinearView)
+    {
+        m_score.m_line.m_pageNumber = 0;
+        PlaceLinearSystem (m_score.m_line, m_score.GetTextWidth (false));
+    }
 }
 
 // A first system whose spacing percent is 0 (a damaged or old file) counts
